When a test of the foreground choice on a panel fails, its output is hard to act on: colours come out as raw bytes, the gradient case does not say which sample fell short, and the two-colour checks carry no message. A failure there should show the chosen colour and the contrast of both foregrounds against each sample, so that the cause can be read from the log.

The panel tests compare QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so on a mismatch it falls back to dumping the object's bytes. In the table-driven test the only readable addition is c.what, which names the case but neither the colour chosen nor the one expected. The check for 3.0 prints the ratio that fell short, but for the dark gradient, which has two samples, it does not say which one was being checked. The two-colour checks add no message at all.

What a maintainer needs is the data that foregroundFor decides on: the contrast of the dark and of the light foreground against each sample, since the choice goes to the one whose lowest contrast is highest. I therefore want one helper, describeChoice, that takes a panel and returns the chosen colour followed by one line per sample with both ratios. Colours go through QColor::name(), which gives the #rrggbb form, and ratios are shown with two decimals. A ratio just under 3.0 may be rounded up to 3.00 in that text, but EXPECT_GE still prints the value it compared.

The alternative would be to teach GoogleTest to print QColor with a PrintTo overload. It would have to sit in QColor's own global namespace to be found, where it could clash with the same overload in another test file, and it would still leave out the contrasts. Comparing colour names instead of colours would weaken the check, because name() drops alpha and the colour spec. So the comparisons stay as they are and only the streamed messages grow.

Take the panel of #d0d0d0 and #50505​0. The dark foreground has about 10.69 on the first sample and 2.04 on the second, while the light one has about 1.38 and 7.20, so dark wins with 2.04 against 1.38. If foregroundFor wrongly returned the light colour today, the log would hold two byte dumps and the expressions. With the helper it also says "chose #f2f2f2", then "on #d0d0d0: dark 10.69, light 1.38" and "on #505050: dark 2.04, light 7.20", which points straight at the worst-case comparison. For the gradient, a failed 3.0 check names the sample, for instance #4a4a52, before the same summary.

The helper calls foregroundFor again, which is fine as long as the function depends only on its argument, as its declaration suggests. An empty panel would give just the chosen colour, though no case here uses one. The two-colour panels need names so that the same list goes to both the check and the message. Every expected colour and the 3.0 bound keep their values, so passing runs should stay passing, and the text needs no test of its own because it is only read when a check fails.

@@ -1,6 +1,9 @@
 #include "shell/IconContrast.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +11,20 @@
 using IconContrast::darkForeground;
 using IconContrast::foregroundFor;
 using IconContrast::lightForeground;
+
+// For a failed check's message: the foreground chosen on the panel, and what the choice rests
+// on, both foregrounds' contrast against each sample. GoogleTest prints a QColor as raw bytes.
+std::string describeChoice(const QList<QColor> &panel)
+{
+    QString text = QStringLiteral("chose ") + foregroundFor(panel).name();
+    for (const QColor &sample : panel) {
+        text += QStringLiteral("\n  on %1: dark %2, light %3")
+                    .arg(sample.name(),
+                         QString::number(contrastRatio(darkForeground, sample), 'f', 2),
+                         QString::number(contrastRatio(lightForeground, sample), 'f', 2));
+    }
+    return text.toStdString();
+}
 
 TEST(IconContrastTest, MeasuresAsWcagDoes)
 {
@@ -43,9 +60,12 @@
     };
     for (const PanelCase &c : cases) {
         const QColor chosen = foregroundFor(c.panel);
-        EXPECT_EQ(chosen, c.expected) << c.what;
+        const std::string choice = describeChoice(c.panel);
+        EXPECT_EQ(chosen, c.expected)
+            << c.what << ": expected " << c.expected.name().toStdString() << ", " << choice;
         for (const QColor &sample : c.panel) {
-            EXPECT_GE(contrastRatio(chosen, sample), 3.0) << c.what;
+            EXPECT_GE(contrastRatio(chosen, sample), 3.0)
+                << c.what << " at " << sample.name().toStdString() << ": " << choice;
         }
     }
 }
@@ -54,8 +74,10 @@
 // case wins.
 TEST(IconContrastTest, OnAPanelOfTwoColoursTakesTheBetterWorstCase)
 {
-    EXPECT_EQ(foregroundFor({QColor(0xd0, 0xd0, 0xd0), QColor(0x50, 0x50, 0x50)}), darkForeground);
-    EXPECT_EQ(foregroundFor({QColor(0x90, 0x90, 0x90), QColor(0x30, 0x30, 0x30)}), lightForeground);
+    const QList<QColor> lighterPair{QColor(0xd0, 0xd0, 0xd0), QColor(0x50, 0x50, 0x50)};
+    const QList<QColor> darkerPair{QColor(0x90, 0x90, 0x90), QColor(0x30, 0x30, 0x30)};
+    EXPECT_EQ(foregroundFor(lighterPair), darkForeground) << describeChoice(lighterPair);
+    EXPECT_EQ(foregroundFor(darkerPair), lightForeground) << describeChoice(darkerPair);
 }
 
 TEST(IconContrastTest, WithoutAPanelFollowsTheDesktopsScheme)
